The tests for file systems mounted inside an extraction folder are too shallow. The plug-in mounts only directly in the folder, nothing is mounted inside another mount, the killed run's folder is met by a single later command, and the file systems mounted over the run's folder or the lock path are checked through one top-level file. Please cover a mount deeper in the folder with ordinary files beside it, a mount within a mount, a second later `--help`, and a sub-folder in those two mounted file systems. A removal that goes wrong below the first level would destroy data unnoticed.

The property these tests guard is simple to state: removing an extraction folder must not touch anything that is mounted there, and the log must say which mount point was the reason. The removal is a walk over a tree, so the interesting mistakes are the ones that appear at some depth or on a repeated attempt. The present cases barely go there.

What `kPluginMounts` does now is make `tmpfs-mount` and `bind-mount`, both directly in the plug-in's working folder. `kMountedEntries` therefore has only those two names and their contents. A removal that checks for mount points among the direct children of the extraction folder, but forgets to check again once it descends into an ordinary folder, passes every one of these expectations while it would empty a file system mounted two levels down.

A concrete case shows the gap. Suppose the plug-in leaves `plugin-data/deep/mount` as a tmpfs with a file `a` in it. Under the present lines that layout never arises, so the expected tree ends with the entries of the two top-level mounts. Under the new lines the file must still read `deep`, and the listing must hold `plugin-data`, `plugin-data/deep`, `plugin-data/deep/mount` and `plugin-data/deep/mount/a`.

The deeper mount also needs ordinary neighbours, otherwise a removal that gives up on the whole of `plugin-data` looks just as good as one that clears around the mount. So the plug-in also writes `plugin-data/plain/a` and `plugin-data/deep/b`, neither of which is mounted. They do not appear in `kMountedEntries`, and since the listing is compared for equality, either of them surviving is a failure. The two folders that lead to the mount have to stay, because a folder that contains a mount point cannot be removed.

The mount within a mount is a different question. The text that `mount_point_text` expects says that the mount point is not entered and stays with everything mounted there, and that promise is only really tested when something else is mounted inside. I put a second tmpfs on `tmpfs-mount/inner` with a file that reads `inner`. I choose the tmpfs rather than the bind mount as its parent, because a mount made inside a bind could propagate to the bind's source, depending on how the sandbox sets up propagation, and that would blur the expected listing.

For the log I require the deeper mount point to be named beside the two at the top, in the same line. I do not require anything about `tmpfs-mount/inner`: the outer mount point is what the removal stops at, and whether a line mentions more than that is not something the existing text settles. That the deep path is reported in the same way as the direct ones is an inference from the rule that mount points are named. It is probably how the removal's recursion works, but it is the one expectation to check first against the program.

The single `--help` after the killed run is the other thin spot. Once that command has done its work, the folder holds nothing but the mounts and the folders leading to them, so the run's own files are gone. The next command therefore starts from a different state than the first one did. It may try the folder again or leave it alone, and both are acceptable, but it must not take anything more away.

I do not want to assert which of those two happens. For that reason the new test records the tree with `find` after each `--help`, compares the two listings, and then applies the same tree and content checks as the other tests. It makes no claim about the log. The first listing must not be empty, since two empty listings would compare equal and prove nothing. Both commands must end with status 0, which is what the present test already requires of one `--help`.

That calls for the tree and content checks without the log check, and at present `expect_mounts_kept` has them in one body. I split it: `expect_only_mounts_left` looks at what is below `/tmp` and at the recorded contents, `expect_mount_points_named` finds the log line and looks for each path in it, and `expect_mounts_kept` calls both. The callers that need everything keep the same call with the same arguments.

The log half is also written out a second time in the test with the mounted run folder and lock path: it searches the support log, cuts out the line and compares it with `mount_point_text`. Passing a vector of paths lets that test use the same helper with one path. The missing-line check still prints the whole support log. One small difference is that a missing line now ends the helper rather than the whole test body, so the second case still runs after a failure in the first, which gives more information rather than less.

Starting the package, killing it from its plug-in and waiting on the FIFO is delicate shell, and copying it for the second test would be a poor trade. I make it a function, `run_killed_then`, that takes the sandbox name and the shell text to run afterwards. The check for `first=137` and the listing `tmp.killed` move into it, because both tests depend on the first run really having been killed and on the folder being that run's. Inside the text `"$0"` is still the package.

The two cases with a file system mounted over the run's folder or on the lock path check a single file, `image.txt`. A removal that spared files at the top but descended into sub-folders would go unseen. I add `image.d/b` to both. For the run's folder the recorded content goes from `mounted\n` to `mounted\nmounted\n`, and for the lock path from `held\n` to `held\nheld\n`. The `cat` takes the paths of both cases and ignores the missing ones, as it does now, so one `post` text still serves both.

In the first of those cases the sub-folder has to be created through `$PWD` and not through a relative path. After the mount, the shell's current folder is still the one underneath, while `$PWD` resolves to the new file system; the existing `cp -a . "$PWD"` already relies on that. A relative `mkdir` would put the folder in the hidden tree and the test would fail for a reason unrelated to removal.

The recorded contents have a fixed order, so I extend the list and the expected text together. The two new files come after the tmpfs files and before the bind ones, which gives `mounted`, `mounted`, `inner`, `deep` and then four times `source`. A file that has gone still shows up as `missing` with its path, so a failure says which mount was damaged. I considered binding a single file over a file as one more case, but its log text is not settled by anything here, so I leave the set at folder mounts.

@@ -24,14 +24,27 @@
 // A folder of the sandbox's /tmp (the file system of the extraction folders) that a plug-in binds.
 const char kBindSource[] =
     "mkdir -p /tmp/bind-source/d && echo source > /tmp/bind-source/a && echo source > /tmp/bind-source/d/b";
-// Run by the execution plug-in in the extraction folder.
+// Run by the execution plug-in in the extraction folder: a tmpfs with another one mounted inside
+// it, a bind, and a tmpfs deeper down with ordinary files beside it (plugin-data/plain/a and
+// plugin-data/deep/b), which the removal takes away.
 const char kPluginMounts[] =
     "mkdir tmpfs-mount && mount -t tmpfs -o size=1m vk-plugin-tmpfs tmpfs-mount && mkdir tmpfs-mount/d && "
     "echo mounted > tmpfs-mount/a && echo mounted > tmpfs-mount/d/b && "
-    "mkdir bind-mount && mount --bind /tmp/bind-source bind-mount";
+    "mkdir tmpfs-mount/inner && mount -t tmpfs -o size=1m vk-plugin-inner tmpfs-mount/inner && "
+    "echo inner > tmpfs-mount/inner/a && "
+    "mkdir bind-mount && mount --bind /tmp/bind-source bind-mount && "
+    "mkdir -p plugin-data/plain plugin-data/deep/mount && "
+    "echo plain > plugin-data/plain/a && echo plain > plugin-data/deep/b && "
+    "mount -t tmpfs -o size=1m vk-plugin-deep plugin-data/deep/mount && echo deep > plugin-data/deep/mount/a";
+// What stays of the extraction folder: the mounts and the folders that lead to them.
 const std::vector<std::string> kMountedEntries = {
-    "bind-mount",  "bind-mount/a",  "bind-mount/d",  "bind-mount/d/b",
-    "tmpfs-mount", "tmpfs-mount/a", "tmpfs-mount/d", "tmpfs-mount/d/b",
+    "bind-mount",        "bind-mount/a",
+    "bind-mount/d",      "bind-mount/d/b",
+    "plugin-data",       "plugin-data/deep",
+    "plugin-data/deep/mount", "plugin-data/deep/mount/a",
+    "tmpfs-mount",       "tmpfs-mount/a",
+    "tmpfs-mount/d",     "tmpfs-mount/d/b",
+    "tmpfs-mount/inner", "tmpfs-mount/inner/a",
 };
 const std::vector<std::string> kBindSourceEntries = {"./bind-source", "./bind-source/a", "./bind-source/d",
                                                      "./bind-source/d/b"};
@@ -53,9 +66,21 @@
     return folders.size() == 1 ? folders[0] : std::string();
 }
 
+// The support log has `log_line`, and the line it is in names each of `mount_points` from there on.
+void expect_mount_points_named(const SandboxResult& r, const std::string& log_line,
+                               const std::vector<std::string>& mount_points) {
+    const std::string support = r.log(kSupportLog);
+    const std::size_t at = support.find(log_line);
+    ASSERT_NE(at, std::string::npos) << support;
+    const std::string line = support.substr(at, support.find('\n', at) - at);
+    for (const std::string& path : mount_points) {
+        EXPECT_TRUE(contains(line, mount_point_text(path))) << line;
+    }
+}
+
 // Below /tmp there is the bind source, whole, and the extraction folder with nothing in it but
-// the two mounts, each whole; the line of the log that reports the folder names both.
-void expect_mounts_kept(const SandboxResult& r, const std::string& folder, const std::string& log_line) {
+// the mounts, each whole, and the folders that lead to them.
+void expect_only_mounts_left(const SandboxResult& r, const std::string& folder) {
     std::vector<std::string> expected = kBindSourceEntries;
     expected.push_back("./vk-cwd");
     expected.push_back("./" + folder);
@@ -69,19 +94,23 @@
     std::sort(expected.begin(), expected.end());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
-    EXPECT_EQ(r.file("content"), "mounted\nmounted\nsource\nsource\nsource\nsource\n");
-    const std::string support = r.log(kSupportLog);
-    const std::size_t at = support.find(log_line);
-    ASSERT_NE(at, std::string::npos) << support;
-    const std::string line = support.substr(at, support.find('\n', at) - at);
-    EXPECT_TRUE(contains(line, mount_point_text("/tmp/" + folder + "/tmpfs-mount"))) << line;
-    EXPECT_TRUE(contains(line, mount_point_text("/tmp/" + folder + "/bind-mount"))) << line;
+    EXPECT_EQ(r.file("content"), "mounted\nmounted\ninner\ndeep\nsource\nsource\nsource\nsource\n");
+}
+
+// Only the mounts are left, and the line of the log that reports the folder names each mount
+// point where the removal stopped.
+void expect_mounts_kept(const SandboxResult& r, const std::string& folder, const std::string& log_line) {
+    expect_only_mounts_left(r, folder);
+    const std::string path = "/tmp/" + folder;
+    expect_mount_points_named(r, log_line,
+                              {path + "/tmpfs-mount", path + "/bind-mount", path + "/plugin-data/deep/mount"});
 }
 
 // What the mounts hold once the command is over, in a fixed order ("missing" and the path for
 // a file that is gone).
 const char kListMountContent[] =
-    "for f in /tmp/*-*-*-*-*/tmpfs-mount/a /tmp/*-*-*-*-*/tmpfs-mount/d/b /tmp/*-*-*-*-*/bind-mount/a "
+    "for f in /tmp/*-*-*-*-*/tmpfs-mount/a /tmp/*-*-*-*-*/tmpfs-mount/d/b "
+    "/tmp/*-*-*-*-*/tmpfs-mount/inner/a /tmp/*-*-*-*-*/plugin-data/deep/mount/a /tmp/*-*-*-*-*/bind-mount/a "
     "/tmp/*-*-*-*-*/bind-mount/d/b /tmp/bind-source/a /tmp/bind-source/d/b; do "
     "cat \"$f\" 2>/dev/null || echo \"missing $f\"; done > \"$VK_SANDBOX_WORK/content\"";
 
@@ -100,12 +129,14 @@
     expect_mounts_kept(r, folder, "delete_tmp_folder() - Failed to delete temp folder. Error type is: ");
 }
 
-TEST(MountsInExtractionFolders, KilledRunsFolderKeepsWhatWasMountedThereWhenHelpRemovesIt) {
+// Runs a package whose plug-in makes the mounts and kills the front end, then the shell text
+// `later`, in which "$0" is the package. tmp.killed lists /tmp as the killed run left it.
+SandboxResult run_killed_then(const std::string& name, const std::string& later) {
     SilentPackage p;
     // The front end is killed while its plug-in runs; the plug-in then ends too. It holds the
     // writing end of a FIFO for as long as it lives, so its end is the end of the FIFO's data.
     p.update_extra = std::string(kPluginMounts) + " && exec 8> /opt/plugin.alive && " + kill_front_end("-KILL");
-    Sandbox sandbox = silent_sandbox("mounts_in_killed_runs_folder");
+    Sandbox sandbox = silent_sandbox(name);
     sandbox.pre(std::string(kBindSource) + " && mkfifo /opt/plugin.alive");
     sandbox.post(kListMountContent);
     const std::filesystem::path file = build_silent_package(sandbox.work(), p);
@@ -115,11 +146,36 @@
                                    "cat /opt/plugin.alive > /dev/null & reader=$!; "
                                    "\"$0\" -q; echo \"first=$?\"; "
                                    "exec 9<> /opt/plugin.alive; exec 9>&-; wait $reader; "
-                                   "ls /tmp > \"$VK_SANDBOX_WORK/tmp.killed\"; "
-                                   "\"$0\" --help > /dev/null; echo \"second=$?\"",
+                                   "ls /tmp > \"$VK_SANDBOX_WORK/tmp.killed\"; " +
+                                       later,
                                    file.string()});
-
     EXPECT_TRUE(contains(r.stdout_text, "first=137")) << r.stdout_text;
+    return r;
+}
+
+// The first --help leaves only the mounts and the folders that lead to them; the second one
+// meets that remainder, without the run's own files, and takes nothing more away.
+TEST(MountsInExtractionFolders, KilledRunsMountsStayWholeThroughTwoLaterCommands) {
+    SandboxResult r = run_killed_then("mounts_through_two_later_commands",
+                                      "\"$0\" --help > /dev/null; echo \"second=$?\"; "
+                                      "find /tmp/*-*-*-*-* | sort > \"$VK_SANDBOX_WORK/tree.second\"; "
+                                      "\"$0\" --help > /dev/null; echo \"third=$?\"; "
+                                      "find /tmp/*-*-*-*-* | sort > \"$VK_SANDBOX_WORK/tree.third\"");
+
+    EXPECT_TRUE(contains(r.stdout_text, "second=0")) << r.stdout_text;
+    EXPECT_TRUE(contains(r.stdout_text, "third=0")) << r.stdout_text;
+    EXPECT_FALSE(r.file("tree.second").empty());
+    EXPECT_EQ(r.file("tree.third"), r.file("tree.second"));
+    const std::string folder = left_extraction_folder(r.tmp_entries());
+    ASSERT_FALSE(folder.empty()) << r.file("tmp.list");
+    EXPECT_TRUE(contains(r.file("tmp.killed"), folder + "\n")) << r.file("tmp.killed");
+    expect_only_mounts_left(r, folder);
+}
+
+TEST(MountsInExtractionFolders, KilledRunsFolderKeepsWhatWasMountedThereWhenHelpRemovesIt) {
+    SandboxResult r = run_killed_then("mounts_in_killed_runs_folder",
+                                      "\"$0\" --help > /dev/null; echo \"second=$?\"");
+
     EXPECT_TRUE(contains(r.stdout_text, "second=0")) << r.stdout_text;
     const std::string folder = left_extraction_folder(r.tmp_entries());
     ASSERT_FALSE(folder.empty()) << r.file("tmp.list");
@@ -147,12 +203,13 @@
     const Case cases[] = {
         {"mount_on_the_runs_folder",
          "mount -t tmpfs -o size=64m vk-plugin-image \"$PWD\" && cp -a . \"$PWD\" && "
-         "echo mounted > \"$PWD/image.txt\"",
-         "true", "mounted\n", "delete_tmp_folder() - Failed to delete temp folder. Error type is: ", 0, ""},
+         "echo mounted > \"$PWD/image.txt\" && mkdir \"$PWD/image.d\" && echo mounted > \"$PWD/image.d/b\"",
+         "true", "mounted\nmounted\n", "delete_tmp_folder() - Failed to delete temp folder. Error type is: ", 0,
+         ""},
         {"mount_on_the_lock_file", "",
          "mkdir -p " + lock + " && mount -t tmpfs -o size=1m vk-lock-mount " + lock + " && echo held > " + lock +
-             "/image.txt",
-         "held\n", "The broken lock file " + lock + " cannot be removed: ", 1, lock},
+             "/image.txt && mkdir " + lock + "/image.d && echo held > " + lock + "/image.d/b",
+         "held\nheld\n", "The broken lock file " + lock + " cannot be removed: ", 1, lock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -160,19 +217,15 @@
         p.update_after = c.update_after;
         Sandbox sandbox = silent_sandbox(c.scenario);
         sandbox.pre(c.pre);
-        sandbox.post("cat /tmp/*-*-*-*-*/image.txt " + lock +
-                     "/image.txt > \"$VK_SANDBOX_WORK/content\" 2>/dev/null || true");
+        sandbox.post("cat /tmp/*-*-*-*-*/image.txt /tmp/*-*-*-*-*/image.d/b " + lock + "/image.txt " + lock +
+                     "/image.d/b > \"$VK_SANDBOX_WORK/content\" 2>/dev/null || true");
         const std::filesystem::path file = build_silent_package(sandbox.work(), p);
         SandboxResult r = sandbox.run({file.string(), "-q"});
 
         EXPECT_EQ(r.exit_code, c.exit_code) << r.stdout_text;
         EXPECT_EQ(r.file("content"), c.content);
-        const std::string support = r.log(kSupportLog);
-        const std::size_t at = support.find(c.log_line);
-        ASSERT_NE(at, std::string::npos) << support;
-        const std::string line = support.substr(at, support.find('\n', at) - at);
         const std::string kept = c.kept.empty() ? "/tmp/" + left_extraction_folder(r.tmp_entries()) : c.kept;
-        EXPECT_TRUE(contains(line, mount_point_text(kept))) << line;
+        expect_mount_points_named(r, c.log_line, {kept});
     }
 }
 
